The tool extracts icons only from the window-attributes file in the user's own defaults, so a backup or another user's copy cannot be used without changing the environment. Add an `--input=PATH` option that reads the given file instead, and describe it in the help text.

At present `path` is filled in one way only: `defaults_path(path)` derives it from the environment, and if that fails the program prints "could not get HOME environment variable!" and returns 1. Nothing on the command line can influence which file is read. Someone with a saved copy of the attributes has to arrange a root directory with the expected layout and point the environment at it, which is a lot of work for a tool that just reads one file.

I take the value in the single-argument form `--input=PATH`. A separate-word form would need its own error for a missing value, and it would make `--input` followed by `--help` ambiguous. The option must also be erased from `args`. The header comment says the result is saved to the one file named on the command line, so the destination is probably chosen from the number of arguments left, and the option must not count as one of them. Because `args` holds string views, erasing an element leaves the text of the others intact.

With `--input=/tmp/saved icons.plist` and no root variable set, the present lines stop at the HOME message. With the new lines `path` is `/tmp/saved`, `defaults_path` is not called, and `args` holds just `icons.plist`. Without the option, `has_input` stays false and `path` comes from `defaults_path` as before. If the option is repeated, the last one wins. An empty value, `--input=`, still counts as given, so it should end in the existing load failure and not silently fall back to the defaults file. That is why I keep a flag and do not test `path.empty()`.

One visible consequence is that an output file whose name starts with `--input=` now has to be written as `./--input=...`. The header comment needs to mention the second source. Tests should pin down the option before and after the output name, the run without root variables, and the empty value.

@@ -1,6 +1,7 @@
 // imageset-extract: copies the icon setting of every window entry in the
-// window manager's window-attributes defaults file into a new property list,
-// saved to the one file named on the command line or printed on standard output.
+// window manager's window-attributes defaults file, or in the file given with
+// --input, into a new property list, saved to the one output file named on the
+// command line or printed on standard output.
 //
 // A saved file replaces the old one only once complete (a fresh file beside
 // it, renamed into place), so a failed save leaves the old file whole.
@@ -21,6 +22,7 @@
     "Usage: %s [OPTIONS] [FILE]\n"
     "Retrieves program icon configuration and output to FILE or to stdout\n"
     "\n"
+    "  --input=PATH\tread window attributes from PATH, not from the defaults file\n"
     "  --help\tdisplay this help and exit\n"
     "  --version\toutput version information and exit\n";
 
@@ -58,8 +60,20 @@
         }
     }
 
+    // Taken out of args, so that only the output file name is left there.
+    constexpr std::string_view kInputOption = "--input=";
     std::string path;
-    if (!defaults_path(path)) {
+    bool has_input = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->substr(0, kInputOption.size()) == kInputOption) {
+            path = std::string(it->substr(kInputOption.size()));
+            has_input = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!has_input && !defaults_path(path)) {
         std::printf("%s:could not get HOME environment variable!\n", program.c_str());
         return 1;
     }
